When app.xml cannot be used, saved files are neither read nor written, and the log should say why. Today it can mislead. Only the first failure in a process is logged, so a different failure on a later retry leaves no trace. A file without its settings or saveFiles element is reported as having a bad iv, and a file that is absent is reported as just "missing", whichever assets were searched. Log each different reason once, name the absent element (newsFeed included), and say which assets lacked the file. What is accepted must not change.

AppSettings::current() retries after a failure, and its comment gives the reason: a test or tool may set up its resources late. The logging does not match that design. The static bool reported is set by the first failure and never cleared, so every later failure in the process is silent, even when its cause is a different one.

Suppose a tool calls current() before its resources exist. load() looks in the default asset folder, finds no file and sets the error to "missing", which is logged. The tool then sets up its resources, and the app.xml found there has an iv of only 15 digits. The next call fails for this second reason, but reported is already true, so the log still says "missing" although the file is now present and merely wrong.

This matters because the settings decide whether saves work at all. LoadSaveLine writes its line only when AppSettings::current().valid is true, so a persistent failure means that progress is not stored. The log line is probably the first thing anyone checks in that situation, and a stale reason sends them after the wrong problem.

The reason itself can also be wrong. parse() takes doc.child("settings") and then root.child("saveFiles") without checking either node, and relies on pugixml returning null nodes and empty values. For the input <config/>, both nodes are null, hexBytes() receives an empty string, its test for 16 characters fails, and the error becomes "saveFiles iv is not 16 hexadecimal digits". Nothing is wrong with an iv there, because the file has no settings element at all. A settings element without saveFiles gives the same text.

For the logging I replace the bool with a std::set of the reasons already logged, and log only when insert() reports a new one. Remembering only the last reason would be simpler, but two reasons that alternate would then be logged on every call. Removing the check altogether would repeat the line at each call, since current() retries every time. With the set, a repeated failure still gives one line, and a new one gives one more. The set also stays small, because the reasons are fixed texts plus pugixml's own parse descriptions, and none of them contains text from the file.

For that to work, reasons that differ in substance must also differ in text. A bare "missing" from the default asset folder and a bare "missing" from resources set up later would count as the same reason, and the second would be dropped. So load() now says "missing from the default asset folder" in the first case and "missing from the resources that are set up" in the second. I considered putting the folder's path into the message, but converting a std::filesystem::path to a narrow string can throw on Windows for some names, and a failure report should not bring a new way to fail.

For the elements I add a small helper, requiredChild(), which returns the named child and, when there is none, fills the error with "no settings element", "no saveFiles element" or "no newsFeed element". parse() calls it at each of the three lookups and returns std::nullopt at once if the node is empty. With this, <config/> gives "no settings element". The alternative is three separate checks, each with its own message, but they would be the same few lines three times over.

The order of the checks has to stay as it is. newsFeed is still looked up after both hexBytes() calls, so a file with a bad iv and no newsFeed element still reports the iv. An element that is present but lacks its iv attribute still reaches hexBytes() as an empty string and keeps the existing message, which is accurate in that case. The message about the host also stays, for a newsFeed element whose host is absent or unsuitable.

None of this changes which files are accepted. A missing settings or saveFiles element already fails at the iv, and a missing newsFeed element already fails because newsHost is empty. Only the error text differs, so a caller of parse() gets std::nullopt for the same inputs as before, and the fuzz target should not notice. Any existing test that compares the full text for an absent element or an absent file still has to be checked, though the reason for an absent file still begins with "missing".

Three comments need to follow the code. The one in parse() says that a missing element arrives at hexBytes() as an empty string, which from now on is true only of a missing attribute. The one at the top of current() should say that each reason is logged once, since that now explains the static set. The overview comment above hexBytes() should mention the new helper too.

Tests for parse() should pin the three element messages, and also that an absent iv attribute keeps its old text. For current(), a test should fail twice for the same reason and find one line in Log::lines(), then fail for a second reason and find two. It should return to the first reason and still find two, because that is the case where a set differs from remembering the last reason. The statics live as long as the process, and a successful read ends the retries, so this test needs to run before anything else has loaded valid settings, preferably in its own process.

@@ -2,6 +2,7 @@
 #include "game/loadsave/AppSettings.h"
 
 #include <pugixml.hpp>
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -11,9 +12,10 @@
 
 // Reads the cipher values and the news host from an XML settings file and keeps the first good
 // result for the rest of the process. current() calls load(), which fetches the text and passes it
-// to parse(); parse() relies on hexBytes() for the two 8-byte values. When load() or parse()
-// fails, the reason is left in the error string and nothing is returned, so a half-filled object
-// never reaches the cache.
+// to parse(); parse() relies on requiredChild() to find the elements and on hexBytes() for the two
+// 8-byte values. When load() or parse() fails, the reason is left in the error string and nothing
+// is returned, so a half-filled object never reaches the cache. current() logs each different
+// reason once, so causes that differ need texts that differ.
 bool hexBytes(const char* text, std::array<uint8_t, 8>& out) {
     std::string s = text;
     if (s.size() != 16) return false;
@@ -32,6 +34,14 @@
     return true;
 }
 
+// The child element of that name. When there is none, the node returned is empty and the error says
+// which element is absent.
+pugi::xml_node requiredChild(const pugi::xml_node& parent, const char* name, std::string& error) {
+    pugi::xml_node node = parent.child(name);
+    if (!node) error = std::string("no ") + name + " element";
+    return node;
+}
+
 std::optional<AppSettings> load(std::string& error) {
     std::optional<std::string> text;
     if (engine::services().resources) {
@@ -40,7 +50,10 @@
         text = engine::Resources(engine::Resources::defaultRoot()).file(AppSettings::kFile);
     }
     if (!text) {
-        error = "missing";
+        // The two searches get their own texts: a file absent from the default folder early on says
+        // nothing about the resources that are set up later.
+        error = engine::services().resources ? "missing from the resources that are set up"
+                                             : "missing from the default asset folder";
         return std::nullopt;
     }
     return AppSettings::parse(*text, error);
@@ -50,15 +63,15 @@
 
 const AppSettings& AppSettings::current() {
     // Kept once read; a failure is tried again at the next call, so a test or tool that sets up
-    // its resources late still gets the settings.
+    // its resources late still gets the settings. The next try can fail for another reason than
+    // the last, so each reason is logged the first time it comes up, and not again after that.
     static AppSettings settings;
-    static bool reported = false;
+    static std::set<std::string> reported;
     if (settings.valid) return settings;
     std::string error;
     if (auto s = load(error)) {
         settings = *s;
-    } else if (!reported) {
-        reported = true;
+    } else if (reported.insert(error).second) {
         engine::Log::error(std::string(kFile) + ": " + error + "; saved files are not read or written");
     }
     // After a failure this is still the default object, with valid false and both arrays zero, so
@@ -73,11 +86,15 @@
         error = std::string("not XML: ") + result.description();
         return std::nullopt;
     }
-    pugi::xml_node root = doc.child("settings");
+    // Each element is looked up before its attributes are read, so a file without it is reported
+    // as such and not as having a bad attribute.
+    pugi::xml_node root = requiredChild(doc, "settings", error);
+    if (!root) return std::nullopt;
+    pugi::xml_node files = requiredChild(root, "saveFiles", error);
+    if (!files) return std::nullopt;
     AppSettings s;
-    // pugixml returns null nodes and empty values for what is absent, so a missing element arrives
-    // at hexBytes() as "" and fails its length test.
-    pugi::xml_node files = root.child("saveFiles");
+    // pugixml returns an empty value for an absent attribute, so a missing iv or fallbackKey
+    // arrives at hexBytes() as "" and fails its length test.
     if (!hexBytes(files.attribute("iv").value(), s.iv)) {
         error = "saveFiles iv is not 16 hexadecimal digits";
         return std::nullopt;
@@ -86,7 +103,9 @@
         error = "saveFiles fallbackKey is not 16 hexadecimal digits";
         return std::nullopt;
     }
-    s.newsHost = root.child("newsFeed").attribute("host").value();
+    pugi::xml_node feed = requiredChild(root, "newsFeed", error);
+    if (!feed) return std::nullopt;
+    s.newsHost = feed.attribute("host").value();
     // newsFeedUrl() puts the host directly between the scheme and the path, so characters that
     // would start a path, query, fragment or user part are refused. A port, as in "host:8080",
     // passes.
